`TCfgWelderRW::FileText` promises exactly the text that `SaveToFile` would write, for callers that do the writing themselves, and `FileFieldOrder` promises the order of the keys in the file. The `.wcf` tests check neither, so either could drift from the saved file unnoticed. Please cover both: a missing, empty or LF-only file, a file with foreign lines, and one with a repeated section and key. Asking for the text must leave the disk alone. Also pin down that a file over the INI size limit is refused by loading, saving and `FileText`, and stays as it was.

The record can reach a file in two ways. `SaveToFile` writes the `.wcf` itself, and `FileText` hands the same text to a caller that does its own writing. The present tests save and load, but they never call `FileText`. If the two paths came apart, a caller that writes the text itself would produce a different file from the one a plain save gives, and these tests would still pass.

`FileFieldOrder` has the same gap. It is declared as the fields in the order the file holds them, and no test compares it with a file. Its order matters because it is not simply the record order: the record declares `PDTable_W` before `PDTable_V`, while the file holds the V table first. A list that fell back to record order would therefore be wrong, yet plausible enough to go unnoticed.

For the order, I compare a complete listing rather than a sample of keys. The helper `NewFileLines` walks `FileFieldOrder()`, puts out a `[SECTION]` header whenever the section changes, and then puts out `key=raw` for each field. A test compares that list with the lines of a fresh `TIniFile` after `WriteToIni`. One comparison then covers the sections, the keys, their order and their values. The alternative is to type out every key by hand, but that would duplicate the field table and need maintenance with every new field.

That listing is built from the function under test, so I also need an independent check that no field is absent from it. The test collects the keys of `FileFieldOrder()` and of `Fields()`, sorts both and expects them to be equal. Sorting removes the legitimate difference in order and leaves only the question of membership. This is why `<algorithm>` joins the includes, together with `<string>` and `<vector>`, which the helpers use directly.

The record in the order test comes from `RandomRecord` with a fixed seed. A default-constructed record is zero in every field, so two swapped keys of the same section would show only in their names and never in their values. Random raw values make each line distinctive, and they can be negative for the signed fields. The fixed seed keeps the run repeatable.

The strongest statement about `FileText` is equality with what a save really leaves on disk, so I put that into `SavingOverKeepsEverythingElse`. That test already has a demanding input: a leading comment, a lower-case `[info]` header and lines the program does not own. Today it saves and inspects only the resulting file. With my change it first asks for the text, then checks that the file still equals `original`, then saves and expects the saved bytes to equal the text it was offered.

Taking that input as an example, the offered text has to begin with `; site copy, do not lose`, followed by `[info]` in lower case, because the saved file is held to that same beginning. Under the present lines only the saved file is checked, so a `FileText` that dropped the comment would pass. Under the new lines the comparison of `offered` with `text` fails.

A missing file and an empty one are documented alike: there is nothing to merge with, so the text is the whole record. One loop covers both, and it passes `missing.txt` and `empty.txt` on purpose, so that the change of extension to `.wcf` is exercised too. For each name it expects the lines of `NewFileLines(c)`, an unchanged number of directory entries, and a target that still reads as empty. It then saves and compares the bytes. `ReadText` gives an empty string for an absent file as well, so the entry count is what proves that `missing.wcf` has not been created.

Line endings need a case of their own, because `Lines` strips a trailing carriage return and would hide a mixture. `TIniFile` gives added lines the ending of the file's first line. With `[INFO]\nVersion=2\n` on disk and the default configuration, the text must start with `[INFO]\nVersion=3\nSize=218\n` and contain no `\r` anywhere. I search the raw text for that character and then read the text back, so a result with clean endings but lost values fails as well.

Reading a text back is needed in two tests, so `RecordFromText` does it: it loads the text into a `TIniFile`, calls `LoadFromIni`, and expects success with no missing keys. The missing-key check matters because an absent key quietly takes its default, and that default could happen to equal the expected value. Going through memory also avoids a second file in the temporary folder, which would blur the entry counts.

The repeated section and key are the subtle case for writing. The existing test stops once the duplicates are named in the warnings. Reading takes the first of two values, so writing has to change that same line; otherwise a saved value would be lost on the next load. I copy the loaded record, set `MinPower` to 78 and `PMCoeff_m` to 40000, and ask for the text over the duplicated file. The result must read back as the changed record.

Two further checks there say how that comes about. The text must hold `MinPower=78\r\nMinPower=0\r\n`, which means the first line carries the new value and the second keeps its old one. The number of lines must also equal that of the file on disk, so a key found only in the later `[FEEDBACK]` section is updated where it stands and not added again to the first one. If it were added to the first section, the text would still read back correctly, so only the count catches that.

For refusal I need a file that exists but may not be read. Changing permissions is unreliable, since a privileged user can read the file anyway. `kMaxIniFileSize` is a declared limit and files larger than it are refused, so `kMaxIniFileSize + 1` semicolons give a deterministic case just past it. Loading, asking for the text and saving must each fail with a reason that contains the path. The record must be unchanged, the file must be intact, and the folder must still hold one entry.

The content check for that file is `EXPECT_TRUE(ReadText(path) == huge)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of semicolons. The cost is a file of a little over 4 MB in a temporary folder, which `TempDir` removes afterwards. I make no assertion on `path` in the result of `FileText`, because that member is described as the file actually read or written, and for a missing file neither has happened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Cfgwelderrw.h"
 #include "support/TempDir.h"
@@ -30,6 +33,32 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The lines of a new file holding the record: a header wherever the section
+// changes, then every key with its raw value.
+std::vector<std::string> NewFileLines(const TCfgWelderRW& c) {
+    std::vector<std::string> out;
+    std::string section;
+    for (const TFieldInfo* f : FileFieldOrder()) {
+        if (f->section != section) {
+            section = f->section;
+            out.push_back("[" + section + "]");
+        }
+        out.push_back(f->key + "=" + std::to_string(f->Raw(c)));
+    }
+    return out;
+}
+
+// The record a file of this text holds; every key must be there.
+TCfgWelderRW RecordFromText(const std::string& text) {
+    TIniFile ini;
+    ini.LoadFromText(text);
+    TCfgWelderRW c;
+    const TFileResult r = c.LoadFromIni(ini);
+    EXPECT_TRUE(r) << r.why;
+    EXPECT_TRUE(r.missingKeys.empty());
+    return c;
 }
 
 TEST(WcfFileName, ReplacesOrAppendsTheExtension) {
@@ -75,6 +104,20 @@
                         "CurrentDiodeMax=6000\r\nPDiodeMax=8000\r\n"),
               std::string::npos);
     EXPECT_NE(text.find("PMCoeff_q=-5\r\n"), std::string::npos);
+}
+
+TEST(WcfFile, FileFieldOrderIsTheOrderOfANewFile) {
+    std::vector<std::string> ordered, all;
+    for (const TFieldInfo* f : FileFieldOrder()) ordered.push_back(f->key);
+    for (const TFieldInfo& f : Fields()) all.push_back(f.key);
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(ordered, all) << "the same fields, whatever their order";
+    std::mt19937 rng(17);
+    const TCfgWelderRW c = RandomRecord(rng);
+    TIniFile ini;
+    c.WriteToIni(ini);
+    EXPECT_EQ(Lines(ini.Text()), NewFileLines(c));
 }
 
 TEST(WcfFile, SignedAndLargeValuesRoundTrip) {
@@ -206,8 +249,13 @@
         "\r\n";
     WriteText(path, original);
     TCfgWelderRW c = TCfgWelderRW(DefaultConfiguration());
+    std::string offered;
+    const TFileResult r = c.FileText(path, offered);
+    ASSERT_TRUE(r) << r.why;
+    EXPECT_EQ(ReadText(path), original) << "asking for the text writes nothing";
     ASSERT_TRUE(c.SaveToFile(path));
     const std::string text = ReadText(path);
+    EXPECT_EQ(offered, text) << "the text is the one a save writes";
     EXPECT_EQ(
         text.rfind(
             "; site copy, do not lose\r\n[info]\r\nversion=3\r\nComment=old board\r\nSize=218\r\n"
@@ -218,6 +266,55 @@
     TCfgWelderRW back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back, c);
+}
+
+TEST(WcfFile, FileTextOverAMissingOrEmptyFileIsTheWholeRecord) {
+    TempDir dir;
+    WriteText(dir.File("empty.wcf"), "");
+    std::mt19937 rng(23);
+    const TCfgWelderRW c = RandomRecord(rng);
+    for (const char* name : {"missing.txt", "empty.txt"}) {
+        const std::string target = WcfFileName(dir.File(name));
+        const std::size_t entries = dir.EntryCount();
+        std::string text;
+        const TFileResult r = c.FileText(dir.File(name), text);
+        ASSERT_TRUE(r) << r.why;
+        EXPECT_EQ(Lines(text), NewFileLines(c)) << name;
+        EXPECT_EQ(dir.EntryCount(), entries) << name;
+        EXPECT_EQ(ReadText(target), "") << name;
+        ASSERT_TRUE(c.SaveToFile(dir.File(name)));
+        EXPECT_EQ(ReadText(target), text) << name;
+    }
+}
+
+TEST(WcfFile, FileTextKeepsTheLineEndingOfTheFile) {
+    TempDir dir;
+    WriteText(dir.File("lf.wcf"), "[INFO]\nVersion=2\n");
+    const TCfgWelderRW c = TCfgWelderRW(DefaultConfiguration());
+    std::string text;
+    ASSERT_TRUE(c.FileText(dir.File("lf.wcf"), text));
+    EXPECT_EQ(text.rfind("[INFO]\nVersion=3\nSize=218\n", 0), 0u) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "added lines end like the first one";
+    EXPECT_EQ(RecordFromText(text), c);
+}
+
+TEST(WcfFile, TooLargeFileIsRefusedAndKept) {
+    TempDir dir;
+    const std::string path = dir.File("huge.wcf");
+    const std::string huge(kMaxIniFileSize + 1, ';');
+    WriteText(path, huge);
+    const TCfgWelderRW before = TCfgWelderRW(DefaultConfiguration());
+    TCfgWelderRW c = before;
+    std::string text;
+    const TFileResult results[] = {c.LoadFromFile(path), c.FileText(path, text),
+                                   c.SaveToFile(path)};
+    for (const TFileResult& r : results) {
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.why.find(path), std::string::npos) << r.why;
+    }
+    EXPECT_EQ(c, before);
+    EXPECT_TRUE(ReadText(path) == huge) << "the file was changed";  // too long to print
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(WcfFile, SaveFailureNamesThePathAndLeavesNothing) {
@@ -256,6 +353,15 @@
               std::string::npos)
         << r.duplicates[1];
     EXPECT_EQ(r.warnings, r.duplicates) << "warned like any value not taken as written";
+    // Written over, each value goes to the line it is read from.
+    TCfgWelderRW changed = back;
+    changed.SetMinPower(78);
+    changed.SetPMCoeffM(40000);
+    std::string merged;
+    ASSERT_TRUE(changed.FileText(path, merged));
+    EXPECT_EQ(RecordFromText(merged), changed);
+    EXPECT_NE(merged.find("MinPower=78\r\nMinPower=0\r\n"), std::string::npos) << merged;
+    EXPECT_EQ(Lines(merged).size(), Lines(text).size()) << "no key is added again";
 }
 
 }  // namespace
